Icons and cursors cannot be built correctly from pictures painted larger than 256 pixels on a side. The directory entry then records a wrong size, for example 44 for a side of 300, while the bitmap is still made from the full-size picture. Let `EncodeIcon` and `EncodeCursor` accept such pictures by storing them reduced to fit 256 by 256, with their proportions kept as closely as whole pixels allow. A cursor's hotspot must keep pointing at the same part of the picture. Pictures that already fit must produce the same bytes as today.

The size written for an entry comes from `quint8(images[i].width() & 0xff)` and the same expression for the height. One byte per side is all that the directory offers, and the comment there says that a side of 256 is written as 0. The mask gives the right value for sides from 1 to 256. Beyond that it silently drops the high bits, and nothing in `EncodeFile` looks at the size beforehand.

Two inputs show the effect. A 300 by 300 picture gets 300 & 0xff, which is 44, in both size bytes. A 512 by 512 picture gets 0 in both, which a reader takes as 256. In both cases `EncodeBitmap` receives the picture as painted, so the bitmap's own header presumably states the real size and disagrees with the directory. A program that chooses an entry by its directory size would choose on false information.

The format has no way to state a longer side in that byte, so the choice is between refusing the picture and reducing it. Both public functions simply return a `QByteArray` and have no error channel, so a refusal would have to be an empty result that callers may not expect. Reducing is also what someone who paints at a high resolution wants, because the picture stays usable. I therefore scale down and leave the signatures alone.

The reduction belongs in `EncodeFile`, before the bitmaps are made. If `EncodeBitmap` did it, the directory loop would still read the painted sizes and would need the same calculation again. With one list called `stored`, the bitmaps and the size bytes come from the same images and cannot disagree. Icons and cursors both go through this function, so they share the behaviour, and the masking with 0xff stays correct because no stored side exceeds 256.

The size rule goes into a helper, `StoredSize`, since the hotspot needs it too. It returns the size unchanged when both sides are at most 256. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, so the longer side becomes 256. A 512 by 384 picture becomes 256 by 192, where today its size bytes would be 0 and 128. Integer division can bring a very thin picture to a zero side: 1024 by 2 works out as 256 by 0. Expanding the result to at least 1 by 1 keeps such a picture valid, at the price of a slightly altered shape.

The scaling itself needs some care with alpha. If straight colours were averaged, the invisible colour stored under transparent pixels could bleed into the edges and leave a dark or coloured fringe. I convert to `Format_ARGB32_Premultiplied` first, so each pixel contributes colour in proportion to its alpha, and then ask for `Qt::SmoothTransformation`. The transparency mask is probably derived inside `EncodeBitmap` from the alpha that it receives, so it should follow the reduced picture without further work.

A cursor also carries a hotspot, and that is measured in pixels of the painted picture. If only the picture shrank, the hotspot would move relative to the drawing and could even fall outside it. `EncodeCursor` is the right place to convert it, because `EncodeFile` treats its `fields` as opaque values that hold the planes and the depth for an icon. Scaling those would corrupt them. For a 384 by 384 cursor with its hotspot at (96, 30), today's entry states a side of 128 and the hotspot (96, 30). With the conversion, the entry states 256, written as 0, and the hotspot (64, 20).

The hotspot calculation rounds down. That keeps a hotspot on the last pixel inside the stored picture: 383 × 256 / 384 gives 255, the last valid column, whereas rounding up would give 256. Multiplying before dividing keeps the precision, and the products stay far below the limit of an `int` for any realistic picture. When the stored size equals the painted size, the hotspot is returned as it came.

Existing output must not move, since the drawing program writes its icons and its hand cursor through these two functions. A picture that fits is returned by `FitToEntry` as it is, without a conversion or a resampling pass, so `EncodeBitmap` gets exactly what it gets now. One consequence remains for callers: if a list holds a 256 picture and a 512 picture, the file ends up with two entries of 256. I keep both, because dropping one would change the image count and break the match between images and hotspots.

A test should pin the boundary first: a 256 by 256 picture gives size bytes of 0, and its bytes equal today's. A 300 by 300 picture should give 0 in both size bytes and a bitmap header width of 256. A 512 by 384 picture should give 0 and 192, and a 1024 by 2 picture should give 0 and 1. For cursors, the (96, 30) example above and a hotspot on the last pixel cover both the scaling and the rounding.

@@ -4,12 +4,15 @@
  * appends each image's bitmap from `EncodeBitmap`. A bitmap is a 40-byte header, a 256-colour
  * palette when paletted, the colour rows and then a 1-bit mask, all stored bottom-up. `EncodeIcon`
  * and `EncodeCursor` differ only in the file type and in what the two per-entry fields hold.
+ * An image with a side longer than 256 pixels is scaled down to fit the format before it is
+ * stored, and a cursor's hotspot is scaled with it.
  */
 #include "IconFile.h"
 
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 
 #include "filelist/IconFileFormat.h"
 
@@ -119,12 +122,45 @@
     return bytes;
 }
 
+// A directory entry has one byte for each side, and 0 stands for 256, the longest side it can state.
+constexpr int kLongestSide = 256;
+
+// The size at which an image of the given size is stored: the same size when it fits, otherwise
+// the largest one of the same proportions that does. 512 × 384 gives 256 × 192.
+QSize StoredSize(const QSize& painted) {
+    if (painted.width() <= kLongestSide && painted.height() <= kLongestSide) return painted;
+    const QSize fitted = painted.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
+    // A very thin image would lose its short side: 1024 × 2 gives 256 × 0.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The image at its stored size. One that fits is passed on untouched.
+QImage FitToEntry(const QImage& image) {
+    const QSize size = StoredSize(image.size());
+    if (size == image.size()) return image;
+    // Premultiplied colours keep what lies under transparent pixels from bleeding into the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The hotspot of a painted image, moved to the matching pixel of the stored one.
+QPoint StoredHotspot(const QPoint& hotspot, const QSize& painted) {
+    const QSize size = StoredSize(painted);
+    if (size == painted) return hotspot;
+    // Rounding down keeps the last pixel inside the image: 511 of 512 gives 255 of 256.
+    return QPoint(hotspot.x() * size.width() / painted.width(),
+                  hotspot.y() * size.height() / painted.height());
+}
+
 // The directory (one entry per image, fieldA and fieldB being planes and depth for an
-// icon, the hotspot for a cursor) followed by the images' bitmaps.
+// icon, the hotspot in the stored image for a cursor) followed by the images' bitmaps.
 QByteArray EncodeFile(const QList<QImage>& images, IconDepth depth, quint16 type,
                       const QList<QPoint>& fields) {
+    // The directory and the bitmaps both use the fitted images, so their sizes agree.
+    QList<QImage> stored;
+    for (const QImage& image : images) stored.append(FitToEntry(image));
     QList<QByteArray> bitmaps;
-    for (const QImage& image : images) bitmaps.append(EncodeBitmap(image, depth));
+    for (const QImage& image : stored) bitmaps.append(EncodeBitmap(image, depth));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -133,9 +169,9 @@
     // The first bitmap begins right after the header and all the directory entries.
     quint32 offset = kDirectoryHeaderSize + kDirectoryEntrySize * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // A side of 256 is written as 0. The colour count stays 0: it means "256 or more"
-        // for the paletted pictures too.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
+        // A side of 256 is written as 0, and no stored side is longer. The colour count stays 0:
+        // it means "256 or more" for the paletted pictures too.
+        out << quint8(stored[i].width() & 0xff) << quint8(stored[i].height() & 0xff) << quint8(0)
             << quint8(0) << quint16(fields[i].x()) << quint16(fields[i].y())
             << quint32(bitmaps[i].size()) << offset;
         // Each later bitmap starts where the previous one ends.
@@ -154,8 +190,13 @@
 }
 
 QByteArray EncodeCursor(const QList<QImage>& images, const QList<QPoint>& hotspots) {
+    // The hotspots come in pixels of the painted images, but the file holds the stored ones.
+    QList<QPoint> storedHotspots;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        storedHotspots.append(StoredHotspot(hotspots[i], images[i].size()));
+    }
     // Cursors always use true colour with alpha.
-    return EncodeFile(images, IconDepth::TrueColourAlpha, kTypeCursor, hotspots);
+    return EncodeFile(images, IconDepth::TrueColourAlpha, kTypeCursor, storedHotspots);
 }
 
 }  // namespace parvane
